Dragging a slider with `wholeNumbers` set is unsteady when the pointer rests near the midpoint between two numbers. Tiny movements flip the value back and forth, and `onValueChanged` runs at each flip. Such a drag should stay on its current number until the pointer is clearly past the midpoint. Presses should still pick the nearest number, and both ends of the track must stay reachable.

`UpdateFromPointer` ends by passing the pointer's fraction of the track, un-reversed if necessary, to `SetNormalizedValue`. That maps the fraction onto the range and calls `SetValue`, which rounds for whole numbers and runs the callbacks when the result differs. The current value plays no part in choosing the number, so the switching point is the same in both directions. A hand that trembles around it crosses it again and again.

Take a range of 0 to 10 with the value at 3. A drag to fraction 0.352 maps to 3.52 and gives 4, and a drag back to 0.348 maps to 3.48 and gives 3. Both changes notify listeners, although the pointer has barely moved. I want some hysteresis here: the current number is kept while the unrounded position is within 0.6 of it. At 3.52 the slider then stays on 3, and at 3.7 it goes to 4. Coming back, 3.48 is only 0.52 away from 4, so 4 is kept, and 3.3 returns it to 3. The band between the two switching points is about a fifth of a step wide, which should absorb jitter without making the handle feel stuck.

The rule belongs in the pointer path and not in `SetValue` or `Clean`. Gamepad navigation and the menu code also call `SetValue`, and a call from code has to land on the number it asks for. A press should likewise go to the nearest number, because the user is pointing at a place and not trembling around one. `PointerEvent` already has a `dragging` flag, so I can tell the two apart without new state. I am relying on the event system setting that flag before it delivers `OnDrag`, which still has to be checked. If it were not set, drags would simply round as they do today.

Two cases need an exemption. With `maxValue` at 2.55, the far end of the track is only 0.55 from 2, so holding would stop a drag from reaching the 3 that a press there gives. I therefore never hold at fraction 0 or 1. The other case is a `value` that is not a valid setting, for instance 2.4 after `wholeNumbers` is switched on from code. The field is public, so this can happen. Comparing `value` with `Clean(value)` catches it, and the drag then rounds normally.

Reversed directions need the fraction turned round before the comparison, so I settle `n` first and use it for both the check and the final call. Sliders without `wholeNumbers` skip the check. A test should drag a 0 to 10 slider from 3 through 3.52, 3.7, 3.48 and 3.3, expect 3, 4, 4 and 3, and count exactly two callbacks. It should also press at 3.52 with the value at 3 and expect 4. The test positions should stay away from exactly 0.6, where float rounding decides the outcome.

@@ -135,6 +135,21 @@
 }
 
 // Slider.
+
+namespace {
+
+// How far a drag has to move from the current whole number before the value changes. Plain
+// rounding would switch at 0.5 in both directions.
+constexpr float kDragHoldDistance = 0.6f;
+
+// True while a drag at `raw`, the value before rounding, should stay on the whole number
+// `current`. Without this, a pointer trembling at the midpoint between two numbers would flip
+// between them and run the callbacks each time.
+bool HoldsWholeNumber(float current, float raw) {
+  return std::abs(raw - current) <= kDragHoldDistance;
+}
+
+}  // namespace
 
 void Slider::Start() { SetValueWithoutNotify(value); }
 
@@ -209,7 +224,13 @@
   float n = std::clamp(((*local)[axis] - r.min()[axis]) / extent, 0.0f, 1.0f);
   // Undoes the reversal in UpdateVisuals: pressing 30% from the left on a right-to-left slider
   // sets 0.7, which puts the handle back at 0.3.
-  SetNormalizedValue(reversed ? 1 - n : n);
+  if (reversed) n = 1 - n;
+  // Only a drag holds on to its number; a press goes to the nearest one. The ends are exempt, so a
+  // drag reaches what a press there gives even when the range ends between two numbers. A value
+  // that Clean would change is not worth holding either.
+  bool canHold = wholeNumbers && e.dragging && n > 0 && n < 1 && value == Clean(value);
+  if (canHold && HoldsWholeNumber(value, minValue + (maxValue - minValue) * n)) return;
+  SetNormalizedValue(n);
 }
 
 void Slider::RemapReferences(const RefRemap& remap) {
